The text of the `players=` word in a record's set-up line is spelled out twice: once where the header is written, and again as a hand-made table of eight texts where the line is read. The two must match exactly, or a written record cannot be read back. Give that text a single definition used by both sides, with the record format, accepted values and error messages unchanged.

The writer builds the `players=` value from three flags of `RecordSetup`: it derives `c0` from `character0IsPlayer0`, then streams each character number with "computer" or "person". The reader does not use that rule. It holds `kPlayers`, eight literal texts, each paired with a character digit and a two-letter code such as "cp", and decodes those columns back into the same three flags. The layout therefore exists once as code and once as data, and only a comment on the writer's side links them. A slip in one row, or a new word for a controller, makes the two sides disagree without any complaint from the compiler.

I want one function, `PlayersText`, that turns a set-up into this text, and I want both sides to call it. The writer streams its result. The reader goes through the eight combinations of the three flags, formats each one and compares the result with the given word. The obvious alternative is a real parser that splits at the comma and the colons, but it would state the layout a second time and would need its own check that the two characters differ. Comparing whole texts keeps the present strictness for free, because `PlayersText` always writes `c0` and `1 - c0`, which are never equal.

Take "1:computer,0:person". Today it matches the seventh row, whose columns "1" and "cp" give `character0IsPlayer0` false, `player0Computer` true and `player1Computer` false. In the new loop `n` reaches 6, where the bits for 4 and 2 are set and the bit for 1 is clear. That gives the same three flags, `PlayersText` returns the same text, and the loop stops there. For "0:person,0:computer" no row matches today and no combination produces it afterwards, so `found` stays false and the same message is returned.

A missing `players=` key also behaves as before: an empty optional compares unequal to every string, just as it does to every table entry. One difference is internal. The loop now writes the flags into `u` before it knows whether they match, whereas the table loop writes them only on a match. This is harmless, because the loop ends at the first match with the right flags in place, and without a match the function returns its message straight after the loop. Formatting at most eight short strings for one set-up line costs nothing that matters.

A test should write a header for each of the eight flag combinations, read it back and compare the set-ups, and it should also pin a few literal texts. The literals matter because both directions now share one function: a round trip alone would still pass if the wording changed, although records already on disk would then be refused. Refusals of a repeated character and of a missing key belong there too. The comment in the writer that speaks of the eight texts known to `ParseNewGame` has to go with the code it describes, and its example moves to the new function.

@@ -89,6 +89,14 @@
   if (v == "on") return true;
   if (v == "off") return false;
   return std::nullopt;
+}
+
+// The players= text of a set-up: each player as character:controller, player 0 first. When
+// character 0 is not player 0's, a person against the computer reads "1:person,0:computer".
+std::string PlayersText(const RecordSetup& u) {
+  const int c0 = u.character0IsPlayer0 ? 0 : 1;
+  return std::to_string(c0) + ':' + (u.player0Computer ? "computer" : "person") + ',' +
+         std::to_string(1 - c0) + ':' + (u.player1Computer ? "computer" : "person");
 }
 
 std::string Hex(const SaveRecord& r) {
@@ -255,13 +263,8 @@
   out << "seed " << r.seed << "\n";
   if (r.setup) {
     const RecordSetup& u = *r.setup;
-    // Each player is written as character:controller, player 0 first. When character 0 is not
-    // player 0's, c0 is 1 and a person against the computer reads "1:person,0:computer", one of
-    // the eight texts ParseNewGame knows.
-    const int c0 = u.character0IsPlayer0 ? 0 : 1;
-    out << "new map=" << u.mapScale << " players=" << c0 << ':'
-        << (u.player0Computer ? "computer" : "person") << ',' << 1 - c0 << ':'
-        << (u.player1Computer ? "computer" : "person") << " guide=" << (u.tutorial ? "on" : "off")
+    out << "new map=" << u.mapScale << " players=" << PlayersText(u)
+        << " guide=" << (u.tutorial ? "on" : "off")
         << " sound=" << (u.soundOn == 1 ? "on" : "off") << " speed=" << u.messageSpeed << "\n";
   } else if (r.resumed) {
     out << "resume guide=" << (r.tutorialOn == 1 ? "on" : "off") << " save=" << Hex(*r.resumed)
@@ -346,23 +349,14 @@
   if (!f.Get("map") || !Number(*f.Get("map"), 2, 4, map)) return "map= is 2, 3 or 4";
   if (!guide || !sound) return "guide= and sound= are on or off";
   if (!f.Get("speed") || !Number(*f.Get("speed"), 1, 3, speed)) return "speed= is 1, 2 or 3";
-  // The columns are the exact players text, the character of player 0, and the controllers of
-  // players 0 and 1 as p or c. "1:computer,0:person" finds the row with 1 and cp:
-  // character0IsPlayer0 is false, player0Computer true, player1Computer false. Matching whole
-  // texts also rules out both players having the same character.
-  static const char* const kPlayers[][3] = {
-      {"0:person,1:person", "0", "pp"},   {"0:person,1:computer", "0", "pc"},
-      {"0:computer,1:person", "0", "cp"}, {"0:computer,1:computer", "0", "cc"},
-      {"1:person,0:person", "1", "pp"},   {"1:person,0:computer", "1", "pc"},
-      {"1:computer,0:person", "1", "cp"}, {"1:computer,0:computer", "1", "cc"}};
+  // Each bit of n settles one flag, so the loop tries all eight combinations and stops with the
+  // matching one in u. Matching whole texts also rules out both players having the same character.
   bool found = false;
-  for (const auto& row : kPlayers) {
-    if (players == row[0]) {
-      found = true;
-      u.character0IsPlayer0 = row[1][0] == '0';
-      u.player0Computer = row[2][0] == 'c';
-      u.player1Computer = row[2][1] == 'c';
-    }
+  for (int n = 0; n < 8 && !found; ++n) {
+    u.character0IsPlayer0 = (n & 4) == 0;
+    u.player0Computer = (n & 2) != 0;
+    u.player1Computer = (n & 1) != 0;
+    found = players == PlayersText(u);
   }
   if (!found) {
     return "players= names each player's character and controller, as in 0:person,1:computer";
